The tests for the UI helpers leave gaps in what callers rely on. No check covers a touch that is dragged or broken off, a hidden widget being tapped, which of two widgets with the same name is found, or a search that starts below the root. `quickGetAnimation` is checked for number 0 alone, integer draws are not checked across zero, and floats drawn from 2 to 4 could all be the same value. Please cover these cases against the helpers as they behave now, keeping the existing checks as strict as they are.

The fixture can currently do one thing with a finger. `tap` sends `touchesBegan` and `touchesEnded` for id 0 at the same point, so any test built on it sees a complete press without movement. Callers of `quickButton` receive a `TouchEventType`, and the enumeration has four values: `Began`, `Moved`, `Ended` and `Cancelled`. With `tap` alone, nothing can produce `Moved` or `Cancelled`, so a helper that forwarded only the successful release could go unnoticed.

I therefore want the phases available one at a time. `press`, `drag`, `release` and `cancel` each send one call to the director's touch input with finger id 0, and `tap` becomes `press` followed by `release`. It makes the same two calls in the same order as before, so the comment above it stays true. I prefer this to calling the touch input directly in every test, because the repeated id and the nested braces would hide what the finger does.

The first new test records the phases that the wired callback receives. Pressing at (100, 100), dragging to (120, 110) and releasing there should give `Began`, `Moved`, `Ended`. The button is 100 by 100 units and is placed at (100, 100), so the small drag stays inside it. Dragging to (250, 100) and releasing there should give `Began`, `Moved`, `Cancelled`, because that point lies well outside the button. The widget contract reports `Moved` for every move, even one that leaves the widget, and decides between `Ended` and `Cancelled` at the release.

The third sequence is a press that the system takes away. `cancel` uses `touchesCancelled`, and the callback should see `Began` and then `Cancelled`. I compare whole vectors rather than counting one type, so a missing phase, a duplicate or a wrong order fails the test. In the two dragged sequences the release point equals the last drag point, which keeps the expectation independent of how a jump at release would be treated.

The second gap is visibility. The existing check around `quickSetVisible` reads the flag on the button, but a player cares whether a hidden button still reacts. A widget claims a touch only while it and all its ancestors are visible, so hiding the panel around the button must silence it just as hiding the button does. To name that panel in a test, I give the group a name and keep it in the fixture instead of in a local variable of the setup.

The loop over `"play "` and `"group"` hides the widget, taps and expects a count of 0, then shows it, taps and expects 1. The second half matters as much as the first, because without it the test would also pass if the button had never been wired. The counter starts afresh for each name, and the name is part of the failure message.

The third gap is the lookup. The helpers search depth first in child order, and this only shows when a name occurs twice. I add a second button called `"play "` directly under the root, after the group. A breadth-first search would meet this shallower button first, while a depth-first search goes into the group and returns the nested one. Hiding by the same name should then hide the nested button and leave the later one visible, which shows that `quickSetVisible` agrees with `quickButton`.

The same test pins down where a search begins. From the group, `"play"` must give null, because that image hangs under the root and not under the group. `"group"` searched from the group itself must also give null, since the root of the search is not a candidate, while the same name searched from `root` gives the group. I hold a `LogCapture` during these lookups, as the refusals are expected to log, but I assert no message text there.

For `quickLayout` I add a small check that it accepts a button as well. The tap test in that area uses the image, so nothing there shows that any kind of widget is accepted. The button starts with touch disabled, and after `quickLayout("play ", root, nullptr)` it must still be disabled. This is the difference from `quickButton`, which turns touch on. An empty callback is a legal argument, as the neighbouring call for `"nothing"` already passes one.

`quickGetAnimation` is checked with the number 0 and the movement `"idle"`. A helper that ignored its index argument would pass that. I do not want to write further movement names into the test, because they belong to the data file. Instead I create a plain armature of the same name, ask it for its movement count, and play every index on it with `playWithIndex`. The helper's armature for the same index must report the same movement and the same playing state. How much this adds beyond index 0 depends on how many movements `PairA` holds, which still has to be checked.

The loop also confirms that each call returns an armature different from the first one, and that the first one still plays `"idle"` at the end. All of these objects are alive at the same time, because no frame runs in between, so comparing pointers is sound. The loop stays in the existing test, before the data is forgotten, because it needs the same registered file.

The random helpers have two weaknesses. In the float test, the draws from 2 to 4 are checked only against their bounds, so a function that returned 2 every time for that range would pass. The mean is computed just for the draws from 0 to 1. I turn the ranges into data and apply the same checks to 0 to 1, 2 to 4 and -3 to 1. With the constant 2, the mean for the second range would be 2, while the new check expects 3 within 0.04, so the fault now shows.

The tolerance is 0.02 times the width of the range. For 0 to 1 this is exactly the present 0.02 around 0.5, so that check is as strict as before. For -3 to 1 it becomes 0.08 around -1. The standard deviation of a mean scales with the width too, so every range has a margin of roughly ten standard deviations over 20000 draws. The strict upper bound stays in place for each range, because a value just below the end can round up to it.

For integers, I want a range that crosses zero, since arithmetic that truncates towards zero goes wrong there. 300 draws from -2 to 1 are collected in a set, which must equal -2, -1, 0 and 1. That one comparison catches a value outside the range as well as an end that is never drawn. The chance that an even generator misses one of four values in 300 draws is negligible. I considered counting frequencies here as well, but the set is shorter and pins down the part that depends on the sign.

@@ -36,7 +36,8 @@
         root = Layout::create();
         root->setContentSize(Size(400, 400));
         scene->addChild(root);
-        Layout* group = Layout::create();  // names are found below nested widgets too
+        group = Layout::create();  // names are found below nested widgets too
+        group->setName("group");
         root->addChild(group);
         button = Button::create();
         button->setName("play ");
@@ -55,12 +56,18 @@
     // Began and ended share id 0 and the same point, so they form one complete press and release
     // without movement.
     void tap(const Vec2& p) {
-        Director::getInstance()->getTouchInput()->touchesBegan({{0, p}});
-        Director::getInstance()->getTouchInput()->touchesEnded({{0, p}});
-    }
+        press(p);
+        release(p);
+    }
+    // The single phases of that same finger, for touches that move or are broken off.
+    void press(const Vec2& p) { Director::getInstance()->getTouchInput()->touchesBegan({{0, p}}); }
+    void drag(const Vec2& p) { Director::getInstance()->getTouchInput()->touchesMoved({{0, p}}); }
+    void release(const Vec2& p) { Director::getInstance()->getTouchInput()->touchesEnded({{0, p}}); }
+    void cancel(const Vec2& p) { Director::getInstance()->getTouchInput()->touchesCancelled({{0, p}}); }
 
     Scene* scene = nullptr;
     Layout* root = nullptr;
+    Layout* group = nullptr;
     Button* button = nullptr;
     ImageView* image = nullptr;
 };
@@ -75,6 +82,59 @@
     EXPECT_TRUE(button->isTouchEnabled());
     tap(Vec2(100, 100));
     EXPECT_EQ(seen, std::vector<std::string>{"play "});
+}
+
+TEST_F(UITools, QuickButtonPassesOnEachTouchPhase) {
+    using Phases = std::vector<TouchEventType>;
+    Phases phases;
+    quickButton("play ", root, [&](Node*, TouchEventType type) { phases.push_back(type); });
+    // A drag that stays on the button still ends as a press of it.
+    press(Vec2(100, 100));
+    drag(Vec2(120, 110));
+    release(Vec2(120, 110));
+    EXPECT_EQ(phases, (Phases{TouchEventType::Began, TouchEventType::Moved, TouchEventType::Ended}));
+    // Letting go beside the button takes the press back.
+    phases.clear();
+    press(Vec2(100, 100));
+    drag(Vec2(250, 100));
+    release(Vec2(250, 100));
+    EXPECT_EQ(phases, (Phases{TouchEventType::Began, TouchEventType::Moved, TouchEventType::Cancelled}));
+    // So does the system when it cancels the touch.
+    phases.clear();
+    press(Vec2(100, 100));
+    cancel(Vec2(100, 100));
+    EXPECT_EQ(phases, (Phases{TouchEventType::Began, TouchEventType::Cancelled}));
+}
+
+TEST_F(UITools, HiddenWidgetsTakeNoTouches) {
+    int ended = 0;
+    quickButton("play ", root, [&](Node*, TouchEventType type) { ended += type == TouchEventType::Ended; });
+    // Hiding the panel around the button silences it just as hiding the button does.
+    for (const char* name : {"play ", "group"}) {
+        ended = 0;
+        quickSetVisible(name, root, false);
+        tap(Vec2(100, 100));
+        EXPECT_EQ(ended, 0) << name;
+        quickSetVisible(name, root, true);
+        tap(Vec2(100, 100));
+        EXPECT_EQ(ended, 1) << name;
+    }
+}
+
+TEST_F(UITools, LookupIsDepthFirstBelowTheGivenRoot) {
+    // Nearer to the root than the button in the group, but added after the group.
+    Button* later = Button::create();
+    later->setName("play ");
+    root->addChild(later);
+    EXPECT_EQ(quickButton("play ", root, nullptr), button);
+    quickSetVisible("play ", root, false);
+    EXPECT_FALSE(button->isVisible());
+    EXPECT_TRUE(later->isVisible());
+
+    tin::test::LogCapture log;  // keeps the expected errors out of the output
+    EXPECT_EQ(quickLayout("play", group, nullptr), nullptr);   // the image is not below the group
+    EXPECT_EQ(quickLayout("group", group, nullptr), nullptr);  // nor is the group itself
+    EXPECT_EQ(quickLayout("group", root, nullptr), group);
 }
 
 TEST_F(UITools, QuickButtonRefusesWhatIsNotAButton) {
@@ -103,6 +163,10 @@
     tap(Vec2(300, 300));
     EXPECT_EQ(ended, 1);
 
+    // Any kind of widget will do, and a button wired this way keeps its touch setting too.
+    EXPECT_EQ(quickLayout("play ", root, nullptr), button);
+    EXPECT_FALSE(button->isTouchEnabled());
+
     quickSetVisible("play ", root, false);
     EXPECT_FALSE(button->isVisible());
     quickSetVisible("play ", root, true);
@@ -125,6 +189,20 @@
     EXPECT_TRUE(armature->getAnimation()->isPlaying());
     // Index 0 selects the movement called "idle" in this data.
     EXPECT_EQ(armature->getAnimation()->getCurrentMovementID(), "idle");
+    // Every number selects the movement that playing this index on a plain armature selects.
+    Armature* model = Armature::create("PairA");
+    ASSERT_NE(model, nullptr);
+    const int movements = static_cast<int>(model->getAnimation()->getMovementCount());
+    for (int i = 0; i < movements; ++i) {
+        model->getAnimation()->playWithIndex(i);
+        Armature* numbered = quickGetAnimation(i, "PairA", Vec2::ZERO);
+        ASSERT_NE(numbered, nullptr) << i;
+        EXPECT_NE(numbered, armature) << i;
+        EXPECT_EQ(numbered->getAnimation()->getCurrentMovementID(), model->getAnimation()->getCurrentMovementID());
+        EXPECT_EQ(numbered->getAnimation()->isPlaying(), model->getAnimation()->isPlaying()) << i;
+    }
+    // Each call made its own armature, so the first one still plays what it was started with.
+    EXPECT_EQ(armature->getAnimation()->getCurrentMovementID(), "idle");
     EXPECT_EQ(quickGetAnimation(0, "NoSuchArmature", Vec2::ZERO), nullptr);
     // The manager is shared, so loaded data would otherwise remain for later tests.
     ArmatureDataManager::getInstance()->removeArmatureFileInfo(file);
@@ -151,6 +229,10 @@
     // A range of one value must return it, even at the int limits where careless width arithmetic
     // could overflow.
     for (int a : {INT_MIN, -7, 0, 42, INT_MAX}) EXPECT_EQ(quickRandom(a, a), a);
+    // A range across zero yields exactly its own values, both ends included.
+    std::set<int> reached;
+    for (int i = 0; i < 300; ++i) reached.insert(quickRandom(-2, 1));
+    EXPECT_EQ(reached, (std::set<int>{-2, -1, 0, 1}));
     // Every call is seeded afresh: successive draws are not one sequence
     // restarted from the same seed.
     std::set<int> distinct;
@@ -161,22 +243,25 @@
 }
 
 TEST(QuickRandom, FloatsStayInTheHalfOpenRange) {
-    double sum = 0;
+    struct Range {
+        float low, high;
+    };
     const int draws = 20000;
-    for (int i = 0; i < draws; ++i) {
-        float u = quickRandomFloat(0, 1);
-        ASSERT_GE(u, 0.0f);
-        // The upper bound is strict because rounding a value just below 1 to float can produce
-        // exactly 1.
-        ASSERT_LT(u, 1.0f);
-        sum += u;
-        float v = quickRandomFloat(2, 4);
-        ASSERT_GE(v, 2.0f);
-        ASSERT_LT(v, 4.0f);
-    }
-    // The mean of 20000 even draws has a standard deviation of about 0.002, so 0.02 is roughly ten
-    // times that.
-    EXPECT_NEAR(sum / draws, 0.5, 0.02);
+    for (const Range& range : {Range{0, 1}, Range{2, 4}, Range{-3, 1}}) {
+        double sum = 0;
+        for (int i = 0; i < draws; ++i) {
+            float v = quickRandomFloat(range.low, range.high);
+            ASSERT_GE(v, range.low);
+            // The upper bound is strict because rounding a value just below the end to float can
+            // produce exactly the end.
+            ASSERT_LT(v, range.high);
+            sum += v;
+        }
+        // The mean of 20000 even draws has a standard deviation of about 0.002 times the width of
+        // the range, so 0.02 times the width is roughly ten times that.
+        const double width = range.high - range.low;
+        EXPECT_NEAR(sum / draws, range.low + width / 2, 0.02 * width) << "from " << range.low;
+    }
 }
 
 }  // namespace
